The decoder ending tests check their texts under a single pair of limits, 1024 MiB and 4 s, and with wait statuses that never carry the core-dump flag. Wording with those limits written in would therefore pass, as would status handling that breaks when a crash dumps core. Please cover other memory and CPU limits, deaths that dumped core, and allocation sizes beyond 32 bits. Please also check that a size read from GLib's message is the one quoted in the ending text. Existing checks must stay, and the decoder code must not change.

The ending test builds one `DecoderEndLimits` object, `limits`, with 1 << 30 bytes and 4 s, and passes it to `decoder_end_text` for every row of the table. The function takes the limits as a parameter, so its texts are meant to follow them. With a single pair, the test cannot tell text that formats its argument from text in which "1024 MiB" or "4 s" is simply written down.

The same weakness affects the choice of cause as well as the wording. A SIGKILL can mean the hard CPU limit or a kill from outside, and the CPU time used decides between them. That time has to be compared with the limit passed in. If it were compared with a fixed 4 s, a test that always passes 4 s would not notice.

The second gap is in the statuses. `killed_by` returns the bare signal number, and its comment says that the core-dump flag, 0x80, is left unset. On Linux the default action for SIGSEGV, SIGABRT, SIGTRAP and SIGXCPU is to dump core, so where dumps are enabled `waitpid` returns these signals with the flag set. `DecoderEnd::status` is documented as the value `waitpid` gives, so such statuses are ordinary input.

A SIGSEGV makes this concrete. Its number is 11 on Linux, so `killed_by(SIGSEGV)` is 0x0b, while the status of a process that dumped core is 0x8b. Code that compared the whole status with SIGSEGV would handle the first value and miss the second. I want the second value in the table with the text of an ordinary fault, because a core file does not change why the decoder ended. I add `dumped_core_on` beside `killed_by` for this, and leave `killed_by` as it is so that the present rows keep their meaning.

For the limits, I give `Case` a `limits` member that defaults to `usual_limits`, which holds the present values. Rows that say nothing about limits then get exactly what they get today, and the loop passes `c.limits`. I could instead run the whole table again under a second pair, but the expected texts contain the numbers, so I would have to assemble them in the test. That would repeat the formatting under test. Literal texts are easier to read and catch more.

I choose the two other pairs so that they separate the possible mistakes. `tight_limits` has 256 MiB and 2 s, both below the usual values. `wide_limits` has 4096 MiB and 60 s, and its byte count, 4294967296, is the first value that does not fit in 32 bits. A conversion that narrowed it would produce 0 MiB, which a full text comparison exposes.

Two SIGKILL rows pin the comparison. After 3 s of CPU time under `tight_limits`, the process is past its 2 s, so the expected text names the CPU-time limit of 2 s; a comparison with a fixed 4 s would blame an outside kill. After 5 s under `wide_limits`, the process is far below 60 s, so the expected text is the outside kill, where a fixed 4 s would blame the limit. I keep away from a SIGKILL at exactly the limit, because the documentation does not settle which cause applies there.

The abort and the failed allocation both quote the memory limit, so each gets a row with `tight_limits` and a core dump. For the allocation I use 335544320 bytes, which is 320 MiB and so cannot fit in 256 MiB. The expected text quotes both 335544320 and 256 MiB, which also shows that the two numbers are not mixed up. I put the new rows before the SIGKILL row that carries 64 bytes, so that it remains the last one in the table.

The message parser needs the same attention, since `glib_failed_allocation` returns a `std::optional<std::uint64_t>`. An allocation of 8589934592 bytes, 1 << 33, would become 0 if it passed through a 32-bit integer, so I expect the full number. I also add a message in which the words about allocating 12 bytes come before a GLib error about something else. The words do not belong to that error, so the result should be empty. Finally, a warning after the real error must not hide its 4096 bytes.

The two functions are meant to work together: the size found in the messages goes into `failed_allocation`, and the ending text quotes it. Separate tables leave that connection unchecked. I therefore add a test that parses GLib's line, stores the result and compares the final text. With 8589934592 bytes and `wide_limits`, the text should name that size and 4096 MiB. Replacing the messages with a plain warning should then leave the same SIGTRAP status as a fault of the image library, because no size was found.

No production code needs to change, and I expect all the new checks to hold with it as it stands. I infer that from the documented meaning of the status, the limits and the returned size, so the suite still has to be run to confirm it. I compare whole strings throughout, as the present loop does, because a search for "256 MiB" alone would accept a text that gives the wrong cause.

@@ -15,15 +15,23 @@
 // The signal number sits in the low bits of the status and an exit code one byte higher, so
 // exited(3) is 0x300. The core-dump flag, 0x80, is left unset.
 constexpr int killed_by(int signal) { return signal; }
+// The same death where the system wrote a core dump: the flag is set beside the signal number.
+constexpr int dumped_core_on(int signal) { return killed_by(signal) | 0x80; }
+
+// The limits of most cases. The texts quote them in their own units: 1 << 30 bytes appears as
+// 1024 MiB and the CPU time as 4 s.
+constexpr DecoderEndLimits usual_limits{std::uint64_t{1} << 30, seconds(4)};
+// Others below and above them, which a text with the usual numbers written in would get wrong.
+// The wide memory limit, 4096 MiB, is a number of bytes that 32 bits do not hold.
+constexpr DecoderEndLimits tight_limits{std::uint64_t{256} << 20, seconds(2)};
+constexpr DecoderEndLimits wide_limits{std::uint64_t{4} << 30, seconds(60)};
 
 TEST(DecoderEnd, EachWayOfEndingHasItsOwnText) {
-  // The texts quote these limits in their own units: 1 << 30 bytes appears as 1024 MiB and the CPU
-  // time as 4 s.
-  const DecoderEndLimits limits{std::uint64_t{1} << 30, seconds(4)};
   struct Case {
     const char* name;
     DecoderEnd end;
     const char* text;
+    DecoderEndLimits limits = usual_limits;
   };
   // The signal alone does not settle the cause. SIGKILL after 5 s of CPU time, past the limit of 4
   // s, is the hard limit, while after 20 ms it came from outside. SIGTRAP means memory ran out
@@ -50,6 +58,27 @@
        "1024 MiB)"},
       {"a breakpoint without GLib's error", {killed_by(SIGTRAP), seconds(1)},
        "the decoder stopped on SIGTRAP (a fault of the image library)"},
+      // A core dump does not change the cause, and the numbers are those of the limits given.
+      {"a fault that dumped core", {dumped_core_on(SIGSEGV), seconds(1)},
+       "the decoder stopped on SIGSEGV (a fault of the image library)"},
+      {"an abort that dumped core, with less memory", {dumped_core_on(SIGABRT), seconds(1)},
+       "the decoder stopped on SIGABRT (the image library gave up: out of its 256 MiB of "
+       "memory or a fault)",
+       tight_limits},
+      {"a failed allocation that dumped core, with less memory",
+       {dumped_core_on(SIGTRAP), seconds(1), 335544320},
+       "the decoder ran out of memory (an allocation of 335544320 bytes failed, within its "
+       "256 MiB)",
+       tight_limits},
+      {"a shorter soft CPU limit, with a core dump", {dumped_core_on(SIGXCPU), seconds(2)},
+       "the decoder passed its CPU-time limit of 2 s", tight_limits},
+      // SIGKILL is judged by the limit given: 3 s are past one of 2 s, 5 s are well within 60 s.
+      {"a shorter hard CPU limit", {killed_by(SIGKILL), seconds(3)},
+       "the decoder passed its CPU-time limit of 2 s", tight_limits},
+      {"a kill from outside within a longer CPU limit", {killed_by(SIGKILL), seconds(5)},
+       "the decoder was killed from outside (SIGKILL: the system short of memory, or another "
+       "program)",
+       wide_limits},
       {"GLib's error, then a kill from outside", {killed_by(SIGKILL), microseconds(20'000), 64},
        "the decoder was killed from outside (SIGKILL: the system short of memory, or another "
        "program)"},
@@ -57,7 +86,7 @@
   for (const Case& c : cases) {
     // Names the case in a failure's output, since all of them fail on the same line.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(decoder_end_text(c.end, limits), c.text);
+    EXPECT_EQ(decoder_end_text(c.end, c.limits), c.text);
   }
 }
 
@@ -85,6 +114,16 @@
       {"no number", "GLib-ERROR **: failed to allocate many bytes\n", std::nullopt},
       {"GLib's error on the last line, unfinished", "GLib-ERROR **: failed to allocate 9 bytes",
        9},
+      {"more bytes than 32 bits hold", "GLib-ERROR **: failed to allocate 8589934592 bytes\n",
+       8589934592},
+      {"the words before another GLib error",
+       "failed to allocate 12 bytes\n"
+       "(process:77): GLib-ERROR **: 16:14:12.345: a thing went wrong\n",
+       std::nullopt},
+      {"a warning after GLib's error",
+       "GLib-ERROR **: failed to allocate 4096 bytes\n"
+       "(process:77): GdkPixbuf-WARNING **: something\n",
+       4096},
       {"nothing written", "", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -95,5 +134,22 @@
   }
 }
 
+// The size read from a decoder's messages is the one its ending quotes; messages without GLib's
+// error leave the same status a fault.
+TEST(DecoderEnd, TheSizeReadFromTheMessagesReachesTheText) {
+  DecoderEnd end{dumped_core_on(SIGTRAP), seconds(1)};
+  end.failed_allocation = glib_failed_allocation(
+      "(process:77): GLib-ERROR **: 16:14:12.345: ../../../glib/gmem.c:106: failed to allocate "
+      "8589934592 bytes\n");
+  EXPECT_EQ(decoder_end_text(end, wide_limits),
+            "the decoder ran out of memory (an allocation of 8589934592 bytes failed, within its "
+            "4096 MiB)");
+
+  end.failed_allocation =
+      glib_failed_allocation("(process:77): GdkPixbuf-WARNING **: something\n");
+  EXPECT_EQ(decoder_end_text(end, wide_limits),
+            "the decoder stopped on SIGTRAP (a fault of the image library)");
+}
+
 }  // namespace
 }  // namespace qor_toolkit_gtk::decoder_end_test
